The format road bench times brisko and ptop without checking whether either one worked. On a machine without ptop, the failed start is timed and printed as ptop's time, together with a ratio. If brisko fails early, it looks many times faster than ptop. A failed program should be reported with the reason in place of its time, and no ratio should be printed from it. The bench should also say when "/f" ends well but leaves units as they were. When everything works, the printed lines should stay as they are, and a failed program should not change the bench's exit status.

Run already knows whether a program did its work: it returns true only for a normal exit with status 0. But no caller uses the answer. The lambdas handed to Time call Run and drop the result, and Time takes its work as a std::function returning void, so a failure has no way to get from the child process to the printed line. That is the cause of the problem, and the printing code is only where it shows.

The most likely case is a machine without ptop. The child calls execvp, which fails, and it leaves with _exit(127). The parent waits, gets false and ignores it, and Time records the few moments a fork and a failed exec take. Suppose "/f" takes 0.200 s and the failed start takes 0.001 s. The present line then says that ptop took 0.001 s and ends with "0.0 x ptop", because 0.001 / 0.200 is 0.005. A reader would conclude that ptop is far faster, when it never ran.

The opposite case is worse, because it flatters our own program. If brisko gives up after 0.010 s and ptop needs 0.500 s, the line ends with "50.0 x ptop". A bench that gives its best figure when the measured program is broken cannot be trusted after a change to the command line road.

There is also a small hole inside Run itself. When fork fails, pid is -1, and the code goes on to waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so Run returns true for a program that was never created. Once the result is used, this has to be right, so fork and waitpid failures need their own answers, and an interrupted wait should be repeated.

I want Run to return the reason as a string, empty on success, instead of a bool. A bool would be enough to suppress a ratio, but the person reading the output would still have to find out whether ptop is missing, crashed or rejected its arguments. The string can go unchanged through Time into the printed line. I also mark Run as nodiscard, since a silently dropped result is exactly what went wrong here.

For the reason to be useful, the program's own words matter. At present both stdout and stderr go to /dev/null. I keep stdout there, so a program that talks while it succeeds is not charged for writing to a file. Stderr goes to a log in the bench's folder, and the last line with text in it is added to the exit status or signal number. The child calls perror after a failed execvp, so a missing ptop explains itself in the same way. It must flush stderr before _exit, because _exit does not flush stdio buffers and freopen may have changed how the stream is buffered.

An exit status is not the whole story for ptop, which is given an output file to write. RunPtop therefore also requires that this file exists and is not empty. For that check to mean anything, a file from an earlier round must not be there, so RunPtop deletes it first. The deletion falls inside the timed part, but ptop would otherwise have to truncate the old file, so the cost is about the same and small beside starting a process.

Time then takes work that returns the reason and puts it into a new Failure member of TTiming. It stops at the first failing round. Going on would leave a median over a mixture of good and failed rounds, and with a missing program each further round only repeats the same failure. The reason is prefixed with the round, as in "run 1 of 5", because a failure in the first round and one in the fourth suggest different causes.

For the printing, I prefer two small helpers to branches in each printf. Shown gives either the wall and CPU times in the present format or "failed" with the reason, and Ratio gives either the present "x ptop" text or "no ratio". With both programs working, the two lines that use them come out exactly as now. In the first example, the ptop half of the new line reads "failed (run 1 of 5: exit status 127, ptop: No such file or directory): no ratio", while brisko's 0.200 s is still printed. In the second, brisko's half carries the reason and ptop keeps its 0.500 s.

The F9 part needs its own branch, because its ptop line has another wording: two decimals, no CPU time, and a ratio against the whole F9. I leave that wording alone and print the failure text in its place when there is one. The F9 figures above it come from the window inside the bench process, so a missing ptop does not touch them.

In the project part, the ptop loop should stop at the first unit that fails and name it. Otherwise a missing ptop would be started once for each unit in the first round, only for the result to be thrown away. With the name in front, the text becomes "run 1 of 5: Unit0.pas: exit status 127, ...".

One failure does not show in any status: brisko may exit with 0 and still not have touched the units. The project writes its uses clause with lower-cased file names while the files are named Unit0.pas and so on, so a lookup that misses them would probably look like a very fast batch. After our rounds, I compare each unit with the text written before the round and print an extra line only if some are the same. I do not treat this as a failure, because a formatter may rightly leave a text alone that already has its form.

I considered a check for ptop at the start that ends the bench when it is missing. It would lose the figures for our own program, which are worth having without the comparison, and it would not notice a program that fails later. I also leave the exit status alone: the header says that nothing is asserted, and a machine without ptop should not make a script fail. The header should say this plainly, since it now describes what happens to a failed program. The final rm also goes through Run, so it gets /dev/null as its log, and a folder that stays behind is named on stderr.

What still has to be checked is that both programs really exit with 0 after a good run. The old comment on Run already counts anything else as a failure, but nothing has depended on it so far. By hand, I would try four cases: both programs present, where the output should look as before; a PATH without ptop; a BRISKO_BINARY_DIR without a brisko in it; and a ptop replaced by a script that exits with 0 and writes nothing, which should give "no output written".

@@ -15,15 +15,21 @@
 //
 // Times are wall-clock (the median of the runs; a run from the command
 // line waits for its data to reach the disk, ptop does not sync at all);
-// the processes' CPU times are printed beside them. Nothing is asserted.
+// the processes' CPU times are printed beside them. A program that cannot
+// be started, or that fails in one of its runs, gets the reason printed in
+// place of its time, and no ratio is made from it; units that "/f" left as
+// they were are told too. Nothing is asserted: a failed program does not
+// change the bench's own exit status.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -55,38 +61,91 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a program to its end, its output thrown away; false when it failed.
-bool Run(const std::vector<std::string>& argv) {
+// The last line of a log that has text in it; empty when there is none.
+std::string LastLine(const std::string& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// Runs a program to its end, its output thrown away and its error output
+// kept in the file Log. Empty when it ended with status 0, else what went
+// wrong: how it ended, and the last thing it said.
+[[nodiscard]] std::string Run(const std::vector<std::string>& argv, const std::string& log) {
     const pid_t pid = fork();
+    if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
     if (pid == 0) {
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+        if (!freopen("/dev/null", "w", stdout) || !freopen(log.c_str(), "w", stderr)) _exit(127);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Not started: the log says why (_exit flushes nothing).
+        std::perror(args[0]);
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = LastLine(log);
+    return said.empty() ? end : end + ", " + said;
+}
+
+// ptop on one file, answering as Run does. It must have written its output
+// file too; one left by an earlier run is removed first, which costs about
+// what ptop would spend on emptying it.
+[[nodiscard]] std::string RunPtop(const std::string& source, const std::string& out, const std::string& log) {
+    DeleteFile(out);
+    const std::string failure = Run({"ptop", source, out}, log);
+    if (failure.empty() && FileSizeOf(out) <= 0) return "no output written";
+    return failure;
 }
 
 // Wall and CPU seconds of Runs rounds of Work, Prepare run untimed before
-// each; the medians.
+// each; the medians. Work answers as Run does: the first round that fails
+// is the last, and the timing then holds the reason and no times.
 struct TTiming {
     double Wall = 0, Cpu = 0;
+    std::string Failure;
 };
-TTiming Time(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+TTiming Time(int runs, const std::function<void()>& prepare, const std::function<std::string()>& work) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         prepare();
         const double c0 = ChildCpu();
         const auto t0 = Clock::now();
-        work();
+        const std::string failure = work();
         wall.push_back(Seconds(t0, Clock::now()));
         cpu.push_back(ChildCpu() - c0);
-    }
-    return {Median(wall), Median(cpu)};
+        if (!failure.empty()) {
+            return {0, 0, "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + failure};
+        }
+    }
+    return {Median(wall), Median(cpu), ""};
+}
+
+// A timing as it is printed: its times, or why there are none.
+std::string Shown(const TTiming& t) {
+    if (!t.Failure.empty()) return "failed (" + t.Failure + ")";
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%.3f s (%.3f s CPU)", t.Wall, t.Cpu);
+    return buf;
+}
+
+// Our speed as a multiple of ptop's, when both did their work.
+std::string Ratio(const TTiming& ours, const TTiming& ptop) {
+    if (!ours.Failure.empty() || !ptop.Failure.empty()) return "no ratio";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.1f x ptop", ptop.Wall / ours.Wall);
+    return buf;
 }
 
 const std::string Exe = BRISKO_BINARY_DIR "/brisko";
@@ -96,6 +155,16 @@
 void WriteAll(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
     for (size_t i = 0; i < names.size(); ++i) std::ofstream(names[i], std::ios::binary | std::ios::trunc) << texts[i];
     sync();
+}
+
+// How many of the files still hold the texts WriteAll gave them: a program
+// may end well without having touched them.
+size_t CountUntouched(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+    size_t untouched = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (FileExists(names[i]) && ReadFileBytes(names[i]) == texts[i]) ++untouched;
+    }
+    return untouched;
 }
 
 // ---------------------------------------------------------------- F9 in the window
@@ -149,7 +218,7 @@
         settle();
     }
 
-    const TTiming ptop = Time(1, [] {}, [&] { Run({"ptop", file, dir + "/big.out"}); });
+    const TTiming ptop = Time(1, [] {}, [&] { return RunPtop(file, dir + "/big.out", dir + "/run.log"); });
     const double total = Median(whole);
     const double engine = Median(out) + Median(format);
     std::printf("F9 on a %.1f MB unit in the main window, key to repainted window: %.2f s\n", mb, total);
@@ -157,7 +226,11 @@
                 engine, Median(out), Median(format), mb / Median(format));
     std::printf("  the editor's part %.2f s: the text into the editor %.3f s, the repaint %.3f s\n",
                 Median(in) + Median(paint), Median(in), Median(paint));
-    std::printf("  ptop on the same unit: %.2f s (%.1f x the whole F9)\n", ptop.Wall, ptop.Wall / total);
+    if (ptop.Failure.empty()) {
+        std::printf("  ptop on the same unit: %.2f s (%.1f x the whole F9)\n", ptop.Wall, ptop.Wall / total);
+    } else {
+        std::printf("  ptop on the same unit: %s\n", Shown(ptop).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -172,10 +245,14 @@
     const std::string unit = dir + "/Lines.pas";
     ReplaceFileContents(source, text);
     const long count = long(std::count(text.begin(), text.end(), '\n'));
-    const TTiming ours = Time(runs, [&] { WriteAll({unit}, {text}); }, [&] { Run({Exe, unit, "/f"}); });
-    const TTiming ptop = Time(runs, [] {}, [&] { Run({"ptop", source, dir + "/lines.out"}); });
-    std::printf("\"/f\" on a %ld-line unit (%.1f MB): %.3f s (%.3f s CPU); ptop %.3f s (%.3f s CPU): %.1f x ptop\n",
-                count, double(text.size()) / 1e6, ours.Wall, ours.Cpu, ptop.Wall, ptop.Cpu, ptop.Wall / ours.Wall);
+    const std::string log = dir + "/run.log";
+    const TTiming ours =
+        Time(runs, [&] { WriteAll({unit}, {text}); }, [&] { return Run({Exe, unit, "/f"}, log); });
+    const size_t untouched = CountUntouched({unit}, {text});
+    const TTiming ptop = Time(runs, [] {}, [&] { return RunPtop(source, dir + "/lines.out", log); });
+    std::printf("\"/f\" on a %ld-line unit (%.1f MB): %s; ptop %s: %s\n", count, double(text.size()) / 1e6,
+                Shown(ours).c_str(), Shown(ptop).c_str(), Ratio(ours, ptop).c_str());
+    if (ours.Failure.empty() && untouched > 0) std::printf("  \"/f\" left the unit as it was\n");
     std::fflush(stdout);
 }
 
@@ -202,14 +279,22 @@
     texts.push_back(projectText);
     auto write = [&] { WriteAll(all, texts); };
     write();
-    const TTiming ours = Time(runs, write, [&] { Run({Exe, project, "/f"}); });
-    const TTiming ptop = Time(runs, [] {}, [&] {
-        for (const std::string& n : names) Run({"ptop", n, dir + "/unit.out"});
+    const std::string log = dir + "/run.log";
+    const TTiming ours = Time(runs, write, [&] { return Run({Exe, project, "/f"}, log); });
+    const size_t untouched = CountUntouched(names, sources);
+    const TTiming ptop = Time(runs, [] {}, [&]() -> std::string {
+        for (const std::string& n : names) {
+            const std::string failure = RunPtop(n, dir + "/unit.out", log);
+            if (!failure.empty()) return ExtractFileName(n) + ": " + failure;
+        }
+        return "";
     });
-    std::printf("%d units of %.0f KB (%.1f MB) through the batch road: %.3f s (%.3f s CPU); ptop on each unit %.3f s "
-                "(%.3f s CPU): %.1f x ptop\n",
-                units, double(bytes) / units / 1e3, double(bytes) / 1e6, ours.Wall, ours.Cpu, ptop.Wall, ptop.Cpu,
-                ptop.Wall / ours.Wall);
+    std::printf("%d units of %.0f KB (%.1f MB) through the batch road: %s; ptop on each unit %s: %s\n", units,
+                double(bytes) / units / 1e3, double(bytes) / 1e6, Shown(ours).c_str(), Shown(ptop).c_str(),
+                Ratio(ours, ptop).c_str());
+    if (ours.Failure.empty() && untouched > 0) {
+        std::printf("  the batch road left %zu of %zu units as they were\n", untouched, names.size());
+    }
     std::fflush(stdout);
 }
 
@@ -243,6 +328,9 @@
     Project(dir, units, unitKb, runs);
     F9(dir, f9Mb, runs);
 
-    Run({"rm", "-rf", dir});
+    // No log here: it would lie in the folder that goes.
+    if (!Run({"rm", "-rf", dir}, "/dev/null").empty()) {
+        std::fprintf(stderr, "%s could not be removed\n", dir.c_str());
+    }
     return 0;
 }
